When a reference file for the C API tests holds a damaged line, the failure does not say where. A bad hexadecimal token is reported alone, and a malformed line shows only its first characters. Some damage is not reported by the readers: an unparseable rho in an eig reference line silently becomes 0.0, and an update line with an unreadable count can become an empty case. Failures about lines should give the file and line number, wrong value counts should show the found and expected numbers, and these two kinds of damage should fail the test. Well-formed files must read as before.

Both readers, update_reference_cases and reference_cases, pass the values of a line through hex_values. When a token does not parse, that function fails the test with the token as the only text. The committed files consist of long rows of 16-digit patterns, so a lone token leaves a maintainer searching the whole file. The "malformed line: " failure is a little better because it shows the first 80 characters, but it gives neither a line number nor the count that was wrong.

The second problem is damage that the readers let through. In reference_cases, rho is read as a string and converted with parse_hex_double(rho).value_or(0.0), and no expectation is attached to the result. Take the line "1 2 zz D1 D2 Z1 Z2 | L1 L2", where the capital names stand for valid patterns. Today rho becomes 0.0, the four remaining values satisfy 2 * n, and the case is returned without any failure. A later comparison would probably fail, but it would look like a numerical defect in the library.

The update reader has a similar hole in its counts. For "2 x 1 R L1 U1 V1 | L1", extraction stops at "x" and leaves n at 0, and k keeps its default of 0. Because the stream has failed, std::getline leaves rest empty, so data holds 0 values. The expected size k + n + n * n + n * k is also 0, so the line passes as a case of order 0. A negative n can slip through as well: with n = -1 and k = 0 the unsigned sum wraps to 0, and take would then be asked for an enormous number of elements.

I give each line a where string of the form path, colon, line number, and pass it to hex_values with the name of the section. A bad third eigenvalue on line 12 then reads as the path followed by ":12, lambda, value 3: not a hexadecimal double: " and the token. The position is values.size() + 1, which counts from 1. It is streamed into the expectation, so it is only formatted when the expectation fails. A SCOPED_TRACE in each loop would supply the line number with less code, but it would not give the position of the token.

The line number has to include comments and empty lines, or it would not match what an editor shows. A for loop with ++number as its step does this, because continue still runs the step. Incrementing the number at the end of a while body would miss every skipped line.

For rho, I prefer reading it with the other hexadecimal values to adding a separate expectation. The head then takes only the flag and the order, and the rest of the section must hold 1 + 2 * n values: rho, then d, then z. The update reader already works this way, with decimal counts first and doubles after them. In the example above, data has 5 values, "zz" is reported as value 1 of the inputs, and the case is still returned with rho at 0.0. That keeps the existing policy of going on with whatever could be read.

This layout also covers unreadable counts in reference_cases without a check of their own. If the flag or the order is not a number, rest is empty and data has 0 values, while at least 1 is expected. A negative order such as -1 makes 1 + 2 * n wrap to the largest std::size_t, which no line can match. The update reader has no value that is always present, since n and k may both be 0, so it needs an explicit test of head.fail() and of negative counts before any size is computed. That test has to come before std::getline, because getline itself can set the fail bit when nothing is left in the section.

The size check is the same in both readers, so a small helper, can_cut, makes it and reports the failure. An update line with n = 2 and k = 1 needs 9 values. With only 8, today's message is "malformed line: " and the start of the line. The new one adds the place and says sections 2, input values 8, expected 9. The section count is there because a line without results can have the right number of inputs, and two equal numbers alone would then be puzzling. As before, such a line is skipped.

Nothing should change for a sound file. The field order is the same, the doubles go through the same parser, and d and z are still split at n, only shifted by one element for rho. An order of 0 still works: data holds rho alone, and both d and z come out empty. The signatures of the two readers stay as the tests use them.

A test of the readers should pin down three things with small temporary files: a bad rho fails with the right line number after a comment line, an unreadable update count yields a failure and no case, and a short line reports both counts. The committed files should be read through once as well, because any silent damage already in them would now fail a test.

@@ -30,14 +30,16 @@
 }
 
 // A token that does not parse fails the test and leaves 0.0 in its place, so later values keep
-// their positions and the count checks still hold.
-std::vector<double> hex_values(const std::string& section) {
+// their positions and the count checks still hold. The failure starts with `where`, the place of
+// the section, and gives the position of the token among the section's values, counted from 1.
+std::vector<double> hex_values(const std::string& section, const std::string& where) {
   std::vector<double> values;
   std::istringstream tokens(section);
   std::string token;
   while (tokens >> token) {
     const auto value = textio::parse_hex_double(token);
-    EXPECT_TRUE(value.has_value()) << token;
+    EXPECT_TRUE(value.has_value()) << where << ", value " << values.size() + 1
+                                   << ": not a hexadecimal double: " << token;
     values.push_back(value.value_or(0.0));
   }
   return values;
@@ -55,6 +57,16 @@
   }
   sections.push_back(line.substr(start));
   return sections;
+}
+
+// Whether a line has a section of results and as many input values as its counts ask for. If not,
+// the test fails with the place and the numbers, and the line must not be cut into fields.
+bool can_cut(const std::string& where, const std::vector<std::string>& sections, std::size_t read,
+             std::size_t wanted) {
+  if (sections.size() >= 2 && read == wanted) return true;
+  ADD_FAILURE() << where << ": malformed line (sections " << sections.size() << ", input values "
+                << read << ", expected " << wanted << "): " << sections[0].substr(0, 80);
+  return false;
 }
 
 }  // namespace
@@ -94,25 +106,30 @@
   EXPECT_TRUE(file.good()) << path;
   std::vector<UpdateReference> cases;
   std::string line;
-  while (std::getline(file, line)) {
+  // The number counts skipped lines too, so it is the one that an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
     const std::vector<std::string> sections = sections_of(line);
     std::istringstream head(sections[0]);
     UpdateReference c;
     // The three counts are decimal; what remains of the section after them is all hexadecimal
     // doubles.
     head >> c.nlhs >> c.data.n >> c.data.k;
+    // An unreadable count is left at 0 and a negative one wraps in the sizes below, so either could
+    // pass the check of the number of values.
+    if (head.fail() || c.data.n < 0 || c.data.k < 0) {
+      ADD_FAILURE() << where << ": malformed line (bad counts): " << sections[0].substr(0, 80);
+      continue;
+    }
     std::string rest;
     std::getline(head, rest);
-    const std::vector<double> data = hex_values(rest);
+    const std::vector<double> data = hex_values(rest, where + ", inputs");
     const auto n = static_cast<std::size_t>(c.data.n);
     const auto k = static_cast<std::size_t>(c.data.k);
     // This must precede the cuts below, since take does not check bounds. For n = 2 and k = 1 the
     // line needs 1 + 2 + 4 + 2 = 9 values.
-    if (data.size() != k + n + n * n + n * k || sections.size() < 2) {
-      ADD_FAILURE() << "malformed line: " << line.substr(0, 80);
-      continue;
-    }
+    if (!can_cut(where, sections, data.size(), k + n + n * n + n * k)) continue;
     auto next = data.begin();
     // Each call moves next forward, so the calls must follow the order of the line: rho, lambda0,
     // u0, v.
@@ -130,8 +147,8 @@
     if (sections[1].rfind("error ", 0) == 0) {
       c.error = sections[1].substr(6);
     } else {
-      c.lambda = hex_values(sections[1]);
-      if (sections.size() >= 3) c.u = hex_values(sections[2]);
+      c.lambda = hex_values(sections[1], where + ", lambda");
+      if (sections.size() >= 3) c.u = hex_values(sections[2], where + ", u");
     }
     cases.push_back(std::move(c));
   }
@@ -153,29 +170,28 @@
   EXPECT_TRUE(file.good()) << path;
   std::vector<ReferenceCase> cases;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
     const std::vector<std::string> sections = sections_of(line);
     std::istringstream head(sections[0]);
     ReferenceCase c;
-    std::string rho;
-    // rho is read as text because it is a hexadecimal double, unlike the decimal flag and order
-    // before it.
-    head >> c.flag >> c.n >> rho;
-    c.rho = textio::parse_hex_double(rho).value_or(0.0);
+    // The flag and the order are decimal; rho and all values after it are hexadecimal doubles.
+    head >> c.flag >> c.n;
     std::string rest;
     std::getline(head, rest);
-    const std::vector<double> data = hex_values(rest);
+    const std::vector<double> data = hex_values(rest, where + ", inputs");
     const auto n = static_cast<std::size_t>(c.n);
-    if (data.size() != 2 * n || sections.size() < 2) {
-      ADD_FAILURE() << "malformed line: " << line.substr(0, 80);
-      continue;
-    }
-    // The first n values are d and the rest z: for n = 2, elements 0 and 1, then 2 and 3.
-    c.d.assign(data.begin(), data.begin() + c.n);
-    c.z.assign(data.begin() + c.n, data.end());
-    c.lambda = hex_values(sections[1]);
-    if (sections.size() >= 3) c.q = hex_values(sections[2]);
+    // An unreadable flag or order leaves no values at all, which fails here, as rho is always due.
+    if (!can_cut(where, sections, data.size(), 1 + 2 * n)) continue;
+    // rho comes first, then n values of d, and the rest is z: for n = 2, element 0, then 1 and 2,
+    // then 3 and 4.
+    c.rho = data[0];
+    const auto z_begin = data.begin() + 1 + c.n;
+    c.d.assign(data.begin() + 1, z_begin);
+    c.z.assign(z_begin, data.end());
+    c.lambda = hex_values(sections[1], where + ", lambda");
+    if (sections.size() >= 3) c.q = hex_values(sections[2], where + ", q");
     cases.push_back(std::move(c));
   }
   return cases;
